The answer line tests compare the echoed bytes with strings written by hand, such as "\b \b\b \b". If a string has one erase too few, and the echo makes the same mistake, the test passes while a stray character stays on the screen. For each case in the table, the tests should also check that the row a terminal ends up with shows the line as it now stands. Cases are also wanted for typing on after an erase or a kill, killing a line that holds a control character, word-erasing the only word, killing or word-erasing an empty line, and erasing what an earlier call showed.

The parameterised test for EditedLine ends by comparing the echo with test.shown, byte for byte. That fixes exactly what is sent, which is worth keeping, but it says nothing about what those bytes do to the screen. The purpose of an echo is that the user sees the line that will be handed on, and this property is stated nowhere in the test.

The weakness lies in where the expected strings come from. An entry such as Kill expects "\b \b\b \b\b \b\b \b" for the four characters of "20 1", and whoever writes it has to count the erases by hand. A control character makes the count harder, because it is shown as two characters. If the author of an entry and the author of the echo make the same miscount, both sides agree and the test passes.

EraseAControlCharacter shows the difference well. It types "\033\177" and expects "^[\b \b\b \b". The present comparison only confirms that these bytes arrive. Played onto a row, "^" and "[" fill two cells, the two erases blank both of them, and the row is empty, just like the line that is left. If the echo and the table both held "^[\b \b" instead, the comparison would still pass, but the row would keep a "^" while the line is empty.

So I want a second check that derives its expectation from the line rather than from the table's echo string. A small model of a terminal row is enough, which I call rowLeftBy. It keeps one string per cell and a cursor. A line feed starts an empty row, a backspace moves the cursor left without changing a cell, and any other byte is written at the cursor. A UTF-8 continuation byte joins the cell before the cursor, so "\xc3\xa9" takes one cell and one erase removes it.

The model must not hide mistakes. If it simply stopped at column zero, an extra "\b \b" on an empty line would leave an empty row and look correct, although on a real terminal it could eat into whatever stands before the answer. I therefore make a backspace at the start of the row a test failure. The model drops only blank cells to the right of the cursor, since those are what an erase leaves behind, and then it expects the cursor to stand at the end of the row. A character that was stepped over but not blanked is kept and makes the check fail.

Spaces that the user typed need care here. WordErase starts from "20 10 " and leaves "20 ". After three erases the cursor stands at column three, with three blank cells to its right. Trimming all trailing blanks would give "20" and a false failure. Trimming only beyond the cursor gives "20 ", which matches the line that is left.

The expected row is not always the line that is left. The end key hands a line on without a line end and echoes nothing, so the cursor stays where it was. EndThenMore types "5\0044", leaves "4" as the line, and shows "54". A check against the left line alone would wrongly fail there. The helper onTheRow therefore joins the lines handed on with the line that is left, and takes what follows the last line feed. For EndThenMore this gives "54", and for EndOnALine it gives "20".

Some cases begin with a line already typed, so the row must begin with that line on it. I use shownAs for this, because the header describes it as what shows a typed line in the way editAnswerLine showed it. The same function turns the expected text into its shown form, so a control character appears as ^ and its letter on both sides. The alternative would be to add a column for the expected row to LineCase, but that would bring back the hand-written expectation I am trying to get away from.

I make this a separate TEST_P rather than one more assertion in the first one. The exact-bytes test and the screen test then fail under different names, which tells the reader whether the bytes merely changed or the screen is actually wrong. The new test runs over the same table, so existing entries gain the check without being rewritten, and later entries will have it as well.

The row check is most useful when something is typed after an erase, because a wrong cursor position then puts the next character in the wrong cell. I add EraseThenMore, where "57\1778" leaves "58" and sends "57\b \b8", and a version in which the erased key is a control character. KillThenMore does the same for the kill key. KillAControlCharacter starts from "5\033" and needs three erases, one for the digit and two for "^[". Word-erasing "20" needs two erases and leaves an empty line, while the kill and word-erase keys on an empty line should send nothing.

In the table, a line that is already there is set directly on line.typed, so its echo never comes from an actual call. One further test covers that path. It types "20 ", an escape and "\xc3\xa9" in one call, erases two characters in a second call, and kills the rest in a third. The bytes sent so far are played onto the row after the second and third calls, which gives "20 " and then an empty row. This pins down that later calls take back what an earlier one put on the screen.

These expectations rest on behaviour that the existing entries already state: one "\b \b" for a plain or multi-byte character and two for a control character. I infer that the kill key treats each character as the erase key does, which is probably so given the Kill entry. The existing checks stay as they are, and the support code needs string_view and vector from the standard library. The comment at the top of the file should also mention the row, since the tests now cover it.

@@ -1,9 +1,11 @@
 // The answers' line as the editor edits and echoes it: what is handed on,
-// and what the screen is sent, key by key.
+// what the screen is sent, key by key, and what its row then shows.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "answer_line.h"
 
@@ -32,6 +34,46 @@
     return keys;
 }
 
+// The row a terminal is left with by what it is sent, kept cell by cell. A
+// backspace only steps left, as on the terminal, so what an erase fails to
+// blank stays in the row.
+std::string rowLeftBy(std::string_view sent)
+{
+    std::vector<std::string> cells;
+    std::size_t cursor = 0;
+    for (const char byte : sent) {
+        const bool continues = (byte & 0xC0) == 0x80;  // a UTF-8 character
+        if (byte == '\n') {
+            cells.clear();
+            cursor = 0;
+        } else if (byte == '\b') {
+            EXPECT_GT(cursor, 0u) << "stepped back past the row's start";
+            if (cursor > 0) --cursor;
+        } else if (continues && cursor > 0) {
+            cells[cursor - 1] += byte;
+        } else {
+            if (cursor == cells.size()) cells.emplace_back();
+            cells[cursor++] = std::string(1, byte);
+        }
+    }
+    // Blanks right of the cursor are what an erase leaves.
+    while (cells.size() > cursor && cells.back() == " ") cells.pop_back();
+    EXPECT_EQ(cursor, cells.size()) << "the cursor is not at the row's end";
+    std::string row;
+    for (const std::string& cell : cells) row += cell;
+    return row;
+}
+
+// What was typed on the row the cursor is on: the line left, after any that
+// the end key handed on without a line end.
+std::string onTheRow(const LineCase& test)
+{
+    std::string all;
+    for (const std::string& line : test.handedOn) all += line;
+    all += test.left;
+    return all.substr(all.rfind('\n') + 1);  // all of it where there is none
+}
+
 class EditedLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(EditedLine, IsHandedOnAndShownAsTheShellWould)
@@ -43,6 +85,16 @@
     EXPECT_EQ(line.ready, test.handedOn);
     EXPECT_EQ(line.typed, test.left);
     EXPECT_EQ(shown, test.shown);
+}
+
+TEST_P(EditedLine, LeavesTheRowShowingWhatWasTyped)
+{
+    const LineCase& test = GetParam();
+    AnswerLine line;
+    line.typed = test.typedAfter;
+    const std::string shown = editAnswerLine(line, test.typed, usualKeys());
+    EXPECT_EQ(rowLeftBy(shownAs(test.typedAfter) + shown),
+              shownAs(onTheRow(test)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +112,9 @@
         LineCase{"Erase", "57\177", "", {}, "5", "57\b \b"},
         LineCase{"BackspaceToo", "57\b", "", {}, "5", "57\b \b"},
         LineCase{"EraseOnEmpty", "\177", "", {}, "", ""},
+        LineCase{"EraseThenMore", "57\1778", "", {}, "58", "57\b \b8"},
+        LineCase{"EraseAControlCharacterThenMore", "5\033\1777", "", {}, "57",
+                 "5^[\b \b\b \b7"},
         LineCase{"EraseAControlCharacter", "\033\177", "", {}, "", "^[\b \b\b \b"},
         LineCase{"EraseAWholeCharacter", "\177", "5\xc3\xa9", {}, "5",
                  "\b \b"},
@@ -68,8 +123,14 @@
         LineCase{"EraseAStrayContinuationByte", "\177", "\xa9", {}, "",
                  "\b \b"},
         LineCase{"Kill", "\025", "20 1", {}, "", "\b \b\b \b\b \b\b \b"},
+        LineCase{"KillAControlCharacter", "\025", "5\033", {}, "",
+                 "\b \b\b \b\b \b"},
+        LineCase{"KillThenMore", "57\02510", "", {}, "10", "57\b \b\b \b10"},
+        LineCase{"KillOnEmpty", "\025", "", {}, "", ""},
         LineCase{"WordErase", "\027", "20 10 ", {}, "20 ",
                  "\b \b\b \b\b \b"},
+        LineCase{"WordEraseTheOnlyWord", "\027", "20", {}, "", "\b \b\b \b"},
+        LineCase{"WordEraseOnEmpty", "\027", "", {}, "", ""},
         LineCase{"EndOnALine", "\004", "20", {"20"}, "", ""},
         LineCase{"EndOnAnEmptyLine", "\004", "", {""}, "", ""},
         LineCase{"EndThenMore", "5\0044", "", {"5"}, "4", "54"}),
@@ -110,4 +171,16 @@
     EXPECT_EQ(shownAs(typed), editAnswerLine(line, typed, usualKeys()));
 }
 
+TEST(EditedLine, TakesBackWhatAnEarlierCallShowed)
+{
+    AnswerLine line;
+    std::string sent = editAnswerLine(line, "20 \033\xc3\xa9", usualKeys());
+    sent += editAnswerLine(line, "\177\177", usualKeys());
+    EXPECT_EQ(line.typed, "20 ");
+    EXPECT_EQ(rowLeftBy(sent), "20 ");
+    sent += editAnswerLine(line, "\025", usualKeys());
+    EXPECT_EQ(line.typed, "");
+    EXPECT_EQ(rowLeftBy(sent), "");
+}
+
 }  // namespace
